The flight plan page's tests refuse a SimBrief reply that lacks its destination, both airports or well-formed XML. They have no case for a reply without its origin, with an empty destination, or with both airports beside an error status. Such replies must leave the user's plan alone, so please cover them, along with a reply whose status reports success.

The rows for replies handed straight to the parser cover three refusals: one reply names ZSPD as origin and has no destination, another is the text "<<<", and the third is cut off in the navlog. The rows for fetches over HTTP contain a cut-off reply and one with no airports at all. In `simbriefservice.h`, a record counts as valid only when both airports were read and the reply has no status other than "Success". That rule has three parts, and these rows exercise only some of them.

The gap shows when I imagine a weaker reader. One that looked only for the destination would still refuse the "no destination" row, because ZSPD alone is the origin. Given a reply with ZBAA as destination and no origin, the same reader would replace the plan, and none of the present rows would notice. With the new "no origin" row, the expected plan is `kept`, that is ZSSS and ZSPD, with an empty route, so that reader fails. An empty `destination` element is a separate case, because a reader could take the presence of the tag for a name.

The status matters more, because there the airports give no hint of trouble. A reply with "Error: Unknown UserID", ZSPD and ZBAA looks complete to anything that reads only the airports, and it would turn the plan into ZSPD and ZBAA. The new row expects ZSSS and ZSPD to stay. I pair it with a reply that differs in its status, "Success", and expects ZSPD and ZBAA with the route "R". Without that counterpart, a reader that refused any reply with a status element would pass as well.

I put these cases into the existing tables instead of writing a new test function. The columns already express what I need: `kept` with an empty route for a refusal, and a new list of idents with a route for an accepted reply. The accepted row needs a route that is not empty, since the test body probably takes an empty route as the sign of a refusal. Calling the static `parse` and checking `valid` would be shorter, but it would say nothing about the plan or the page, which these tests are about.

Two of the cases also belong in the HTTP table, because a transfer that ends with 200 gives the network layer no reason to report an error, so the refusal has to come from reading the body. For the reply with only an origin I expect "解析 SimBrief XML 失败", the same text as in the "no airports" row, since it fails for the same reason: the two airports were not both read. For the error status inside a 200 reply I leave the expected part empty. Nothing in these rows settles the wording for that combination, and what matters is that the fetch ends as a failure. No existing row changes, and the program itself needs no change, because its documented rule already covers all of these replies.

@@ -747,6 +747,22 @@
         const QStringList kept = {"ZSSS", "ZSPD"};
         QTest::newRow("no destination") << ofp("<origin>ZSPD</origin><route>X</route>") << kept << "";
         QTest::newRow("not xml") << QByteArray("<<<") << kept << "";
+        // The other airport missing: a destination alone makes no plan either.
+        QTest::newRow("no origin") << ofp("<destination>ZBAA</destination><route>X</route>") << kept << "";
+        // The element is there but holds nothing, so it names no airport.
+        QTest::newRow("empty destination")
+            << ofp("<origin>ZSPD</origin><destination></destination><route>X</route>") << kept << "";
+        // Both airports can be read here, and only the status tells that the reply is not a good
+        // plan.
+        QTest::newRow("error status beside both airports")
+            << ofp("<fetch><status>Error: Unknown UserID</status></fetch>"
+                   "<origin>ZSPD</origin><destination>ZBAA</destination><route>X</route>")
+            << kept << "";
+        // The counterpart of the row above: a status as such is no reason to refuse the reply.
+        QTest::newRow("success status beside both airports")
+            << ofp("<fetch><status>Success</status></fetch>"
+                   "<origin>ZSPD</origin><destination>ZBAA</destination><route>R</route>")
+            << QStringList{"ZSPD", "ZBAA"} << "R";
         QTest::newRow("empty navlog") << ofp("<origin>ZSPD</origin><destination>ZBAA</destination><route>R</route>")
                                       << QStringList{"ZSPD", "ZBAA"} << "R";
         // Here the airports are nested elements and two routes are present. The one under general
@@ -872,6 +888,16 @@
             << 200 << ofp("<origin>ZSPD</origin><destination>ZBAA</destination><navlog><fix>").left(100) << true
             << "解析 SimBrief XML 失败";
         QTest::newRow("no airports") << 200 << ofp("<route>DCT</route>") << false << "解析 SimBrief XML 失败";
+        // One airport of the two is refused like none.
+        QTest::newRow("origin only")
+            << 200 << ofp("<origin>ZSPD</origin><route>DCT</route>") << false << "解析 SimBrief XML 失败";
+        // The transfer succeeds and both airports are there, so only the status inside the reply
+        // can stop it from replacing the plan. The wording is left open.
+        QTest::newRow("error status in a successful transfer")
+            << 200
+            << ofp("<fetch><status>Error: Unknown UserID</status></fetch>"
+                   "<origin>ZSPD</origin><destination>ZBAA</destination>")
+            << false << "";
     }
     void simBriefErrors()
     {
